A clip that has to be resampled loses detail before the resampler sees it. Each sample is cut to 16 bits and the channel average is cut to a whole number, so the low bits of 24-bit and 32-bit clips are gone, and the result is then rounded to 16 bits a second time. Quiet passages suffer most. Resampled clips should keep the source's precision, as far as a 32-bit float holds it, until the final rounding, so their output may differ slightly from today's. Clips already at 16 kHz must give exactly the samples they give now.

The resampling path reduces its input to 16 bits at the wrong end. SupplyFrames fills m_frames by calling Value for each frame, casting the result to float and dividing it by 32768.0f. Value returns a whole number on a 16-bit scale, so the floats handed to soxr can only lie on multiples of 1/32768. Resample later scales soxr's output by 32768.0 and rounds it with std::lround. The sound is therefore quantised twice, although only the second step is needed to produce an int16_t.

Value loses precision in two places. For a 3-byte sample it combines s[1] and s[2] and ignores s[0], and for a 4-byte sample it combines s[2] and s[3] and ignores the two lower bytes. Dropping the low bytes of a two's complement number rounds it down, towards negative infinity, so a wide clip also picks up a small negative offset. After that, sum / m_channels is an integer division, which cuts off the fraction of the average. This second loss also affects 16-bit clips with more than one channel.

A 24-bit mono clip with the constant sample value 200 shows the first loss. Its bytes are C8 00 00, and the present code takes the two zero bytes, so Value returns 0 and soxr receives silence. On the 16-bit scale the true level is 200 / 256, or about 0.78 of a step. With full precision soxr receives 200 / 8388608, and once the filter has settled the final rounding gives 1. The present output for the same clip is 0.

The negative side is just as telling. A constant 24-bit sample of -1 has the bytes FF FF FF, and the present code reads the upper two as -1 on the 16-bit scale. That is a whole step below zero, for a signal that is only 1/256 of a step below it. With the low byte kept, soxr receives -1 / 8388608 and the settled output rounds to 0. Values near zero are where this matters most, because there the error is as large as the signal itself.

The averaging loss appears with a 16-bit stereo frame whose samples are 1 and 2. The sum is 3, the integer division gives 1, and soxr receives 1 / 32768. The exact average is 1.5, and a float holds 1.5 / 32768 without error. The filter combines many input frames into each output sample, so it can make use of that half step. I therefore want the average computed in floating point on this path, and not only the wider samples read whole.

The simplest idea would be to make Value itself return a wider number, but Copy depends on it. Copy casts the result straight to int16_t, and the header declares Value as the average at 16 bits. Existing tests probably compare unresampled clips sample by sample, so a change of rounding there could break them. I keep Value's results exactly as they are and give the resampler its own averaging function. The narrowing to 16 bits then stays only where the output is written directly.

Another option is to pass soxr an I/O specification and feed it 32-bit integers. That would need a different input buffer, while m_frames is already an array of floats. It would also gain little, because a float has 24 significant bits and holds any 24-bit sample exactly. Only 32-bit samples that need more than 24 significant bits get rounded, and that error is far below one 16-bit step. Keeping the float interface means that the constructor needs no new code, only a comment that explains why floats are enough.

The shared piece is a file-local function, WideSample, that reads one sample of any accepted width into an int32_t with its most significant bit at the top. All widths then have the same scale, with full scale at 2 to the power of 31. For 8-bit data, which is unsigned around 0x80, flipping the top bit gives the signed value before the shift. Assembling the bytes in a uint32_t avoids shifting a set bit into the sign of an int, which would give an implementation-defined value in C++17.

Value can use the same function by shifting its result right by 16 bits, which replaces its own switch. The results match for every width. An 8-bit 0 becomes 0x80000000 and then -32768, and an 8-bit 255 becomes 0x7F000000 and then 32512, just as the present comment states. For the 24-bit sample 200 the wide value is 51200, and the shift gives 0 as before. The right shift of a negative number has to be arithmetic, which C++20 guarantees and the usual compilers also do under C++17.

The second function, AverageToFloat, converts a whole run of frames. It sums the wide samples of a frame in an int64_t, where 8 channels of 32-bit values fit easily, and divides by full scale times the channel count. The division is done in double, which holds such a sum exactly, so only the quotient and its conversion to float can round. I divide instead of multiplying by a precomputed reciprocal, because the reciprocal is inexact for channel counts such as 3 and would add an error of its own.

Mono clips of 8 or 16 bits should feed soxr the same floats as today. A 16-bit sample v becomes v times 65536, and dividing that by 2147483648 gives v / 32768 exactly, which is also what the present expression gives. Callers therefore notice a difference only for resampled clips that are wider than 16 bits or whose channel average has a fraction. For those, samples may move by a step or so. The number of frames that SupplyFrames reports to soxr does not depend on their values, so it stays the same.

The top of the range needs a check. The largest 32-bit sample, 0x7FFFFFFF, divided by full scale is so close to 1 that it rounds to 1.0f, whereas today's input never exceeds 32767 / 32768. In Resample, 1.0 scales to 32768, which does not fit in an int16_t. The existing std::clamp already limits that value to 32767, so no new guard is needed. I extend the comment there, because full-scale input is now a second reason for the clamp, besides overshoot of the filter.

The end-of-data and failure handling in SupplyFrames should not move. A negative read still returns before any averaging, with m_sourceFailed set and a null data pointer. A read of 0 frames makes the averaging loop run zero times, and *data still points to m_frames, which soxr takes as the end of input. The opening comment of the file says that both paths average with Value, which would no longer be true, so it has to describe the two ways of averaging.

A test should resample a constant 24-bit clip of value 200 at 44,100 Hz and expect 1 in the settled middle, where the present code gives 0. The same clip with value -1 should give 0 there instead of -1. A 32-bit clip held at 0x7FFFFFFF should stay near 32767 and never flip to a negative sample. For clips at 16 kHz, a test should pin the present results for each width, including 0 for the 24-bit value 200 and 1 for the stereo pair 1 and 2.

@@ -3,8 +3,11 @@
  * through libsoxr. Start must come before Convert: it works out the clip's length, the frame the
  * caller must move its source to and how many resampled samples to drop. Convert then takes one of
  * two paths: Copy pulls frames itself, while Resample asks soxr for output and soxr calls back
- * into SupplyFrames for input. Both paths read through Pull into one byte buffer and average with
- * Value. A failure while resampling sets m_failed, which IsReady reports from then on.
+ * into SupplyFrames for input. Both paths read through Pull into one byte buffer. Copy averages
+ * with Value, at the 16 bits it writes; SupplyFrames averages with AverageToFloat, which keeps the
+ * low bits of wide samples and the fraction of the average, so that a resampled clip is rounded to
+ * 16 bits once, after the filter. A failure while resampling sets m_failed, which IsReady reports
+ * from then on.
  */
 #include "ClipConverter.h"
 
@@ -14,6 +17,53 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// The magnitude of the lowest value WideSample returns: 2 to the power of 31.
+constexpr double kFullScale = 2147483648.0;
+
+// One little-endian sample of 1 to 4 bytes, moved up so that its most significant bit is the top
+// one of 32. Every width then has the same scale, and no bit of the sample is lost.
+int32_t WideSample(const uint8_t* s, uint16_t sampleBytes) {
+    uint32_t bits = 0;
+    switch (sampleBytes) {
+        case 1:
+            // 8-bit samples are unsigned around 0x80; flipping the top bit makes them signed, so
+            // 0 becomes the lowest value and 0x80 becomes 0.
+            bits = (uint32_t{s[0]} ^ 0x80u) << 24;
+            break;
+        case 2:
+            bits = uint32_t{s[0]} << 16 | uint32_t{s[1]} << 24;
+            break;
+        case 3:
+            bits = uint32_t{s[0]} << 8 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 24;
+            break;
+        default:
+            bits = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 |
+                   uint32_t{s[3]} << 24;
+            break;
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Averages each of `frames` frames to one float, with full scale at 1.0. The sum of a frame is
+// exact in a double, so only the division and the conversion to float can round.
+void AverageToFloat(const uint8_t* data, size_t frames, uint16_t channels, uint16_t sampleBytes,
+                    float* out) {
+    const double divisor = kFullScale * channels;
+    const uint8_t* s = data;
+    for (size_t f = 0; f < frames; ++f) {
+        int64_t sum = 0;
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            sum += WideSample(s, sampleBytes);
+            s += sampleBytes;
+        }
+        out[f] = static_cast<float>(static_cast<double>(sum) / divisor);
+    }
+}
+
+}  // namespace
 
 // The limits also protect later divisions: Start divides by the rate and Value by the channel
 // count, so neither may be 0.
@@ -46,7 +96,8 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     // With no I/O specification given, soxr takes and returns 32-bit floats, which is what
-    // m_frames and m_out hold.
+    // m_frames and m_out hold. A float has 24 significant bits: a 24-bit sample fits exactly, and
+    // a 32-bit one loses far less than the final 16 bits can show.
     m_resampler = soxr_create(m_rate, kOutputRate, 1, &error, nullptr, &quality, nullptr);
     if (error != nullptr) {
         soxr_delete(m_resampler);
@@ -123,22 +174,8 @@
     int64_t sum = 0;
     for (uint16_t channel = 0; channel < m_channels; ++channel) {
         const uint8_t* s = frame + size_t{channel} * m_sampleBytes;
-        switch (m_sampleBytes) {
-            case 1:
-                // 8-bit samples are unsigned around 0x80: 0 becomes -32768 and 255 becomes 32512,
-                // on the same scale as the wider formats.
-                sum += (int32_t{s[0]} - 0x80) * 256;
-                break;
-            case 2:
-                sum += static_cast<int16_t>(s[0] | s[1] << 8);
-                break;
-            case 3:
-                sum += static_cast<int16_t>(s[1] | s[2] << 8);  // the top 16 of 24 bits
-                break;
-            default:
-                sum += static_cast<int16_t>(s[2] | s[3] << 8);
-                break;
-        }
+        // The top 16 bits of any width: an 8-bit 0 gives -32768 and an 8-bit 255 gives 32512.
+        sum += WideSample(s, m_sampleBytes) >> 16;
     }
     // The average of 16-bit values fits 16 bits again, so the cast in Copy loses nothing.
     return static_cast<int32_t>(sum / m_channels);
@@ -182,10 +219,9 @@
         *data = nullptr;  // the resampler's sign of a failed input
         return 0;
     }
-    for (int64_t f = 0; f < read; ++f) {
-        self->m_frames[f] =
-            static_cast<float>(self->Value(self->m_bytes.get() + f * self->m_block)) / 32768.0f;
-    }
+    // Not Value: its 16 bits would cost the filter the low bits of a wide clip.
+    AverageToFloat(self->m_bytes.get(), static_cast<size_t>(read), self->m_channels,
+                   self->m_sampleBytes, self->m_frames.get());
     *data = self->m_frames.get();
     return static_cast<size_t>(read);
 }
@@ -212,9 +248,11 @@
             continue;
         }
         for (size_t i = 0; i < got; ++i) {
+            // The only rounding to 16 bits on this path.
             const long value = std::lround(static_cast<double>(m_out[i]) * 32768.0);
-            // The filter can overshoot, and even 1.0 scales to 32768, one more than 16 bits hold;
-            // without the clamp the cast would wrap a loud peak to the opposite sign.
+            // The filter can overshoot, and even 1.0, which the largest 32-bit samples become as
+            // floats, scales to 32768, one more than 16 bits hold; without the clamp the cast
+            // would wrap a loud peak to the opposite sign.
             out[written++] = static_cast<int16_t>(std::clamp<long>(value, -32768, 32767));
         }
     }
